Sharpen the IFormat tests so they also cover codec descriptors. The cases for setting a childless group, a scalar, or a child of the record itself use only a file descriptor. A fresh file record holds nothing but its metadata, so these cases cannot show that a fuller record is entirely replaced, or survives a refusal intact. Run them on a codec as well, and make a failure say which kind it came from. Also check that setting the metadata of a fresh codec leaves the other children of its record unchanged and in order.

The three SetProperty cases I want to strengthen all start from IFormatFile::Create(). They set a childless group called "fresh", the INT64 property "five", and the record's own "metadata" child. Each compares GetProperty() with an expected or earlier record, so the comparisons are already strict. What is weak is the starting point.

A fresh file record is a group whose one child is the empty "metadata". A fresh codec record holds four children in a fixed order: "metadata", "codec.options.encode", "codec.options.analyze" and "name", the last with the value "Unknown codec". SetProperty belongs to IFormat, and IFormatCodec does not override it, so the same promises hold for both kinds. Only the codec gives those promises something to lose.

Take the childless group. Today the file goes from a record with one empty "metadata" child to a record named "fresh" with one empty "metadata" child. If SetProperty merely changed the name and left the old children alone, this case would still pass. Starting from a codec, the expected record is the same, "fresh" with only "metadata", but the old record has four children. A faulty SetProperty of that kind would leave "codec.options.encode", "codec.options.analyze" and "name" behind, and the comparison would fail.

The refusal gains in a similar way. Setting Property("five", 5LL) must throw MethodIsNotApplicable with the property name "five", the method "SetChild" and the type PROPERTY_TYPE_INT64, and the record must equal the copy taken before. For a codec that copy includes the two option groups and the "name" value, so the last comparison now covers children that the file's record does not have. I keep the four expectations exactly as they are and run them for each kind.

Setting the record from its own child is the case where the argument lives inside the thing being replaced. With a codec, the argument "metadata" is one of four siblings that all disappear with the old record. The result must still be a group named "metadata" holding a single empty "metadata" child, because a fresh codec's metadata is an empty group too. The expected value is therefore the same for both kinds and can be built once, outside the repeated part.

To run the same body twice I add a small function template, ForEachKind, which creates a fresh descriptor of each kind and passes it to the check as an IFormat reference. Taking the interface type matters: the body can then use only what IFormat declares, which is what these cases are about. The intrusive_ptr returned by Create() is a temporary that lives until the end of the full expression, so the object outlasts the call to the check. Every kind gets its own new descriptor, so nothing carries over from the file to the codec.

GoogleTest's typed tests would also work, but they need a fixture and a type list, and they would move these cases into another suite and change their names. Copying each body for the codec would be simpler still, but the refusal case alone has four expectations that would then have to be kept in step. A callable keeps each case under its present name with one set of expectations. Because one test now covers two descriptors, a failing line number alone would be ambiguous, so SCOPED_TRACE marks the failure with "file" or "codec".

SetMetadata needs a case of its own rather than a second run. The check just above the new case compares addresses on a file, and says nothing about siblings, since a fresh file has none. So I add a codec case: copy the fresh record, replace "metadata" in the copy through SetChild with a group holding the title "A film", call SetMetadata with the same group, and compare the two records whole. SetChild is documented to replace a child in its place, and equality of properties includes the order of children.

With a codec, the expected record still begins with "metadata", now holding that title, followed by the two option groups and "name" = "Unknown codec". A SetMetadata that removed the child and appended it would put "metadata" last and fail this comparison, though it could pass on a file, where first and last are the same place. The assertion that Count() is greater than 1 guards the premise: should a fresh codec ever hold only its metadata, the case would stop there instead of passing without testing anything. I avoid fixing the number at 4, because the exact contents of a fresh codec record belong to IFormatCodec rather than to IFormat.

These cases rest on documented behaviour, so I expect them to hold with the library as it is. The one point I infer is that SetMetadata replaces the child in place as SetChild does; its own comment only says that the child becomes a copy, so that is probably how it is implemented. No new include is needed, since the additions use only the two Create() functions, Property and GoogleTest.

@@ -35,6 +35,20 @@
 // another kind.
 static_assert(!std::is_assignable_v<IFormat&, const IFormat&>, "a file must not be assigned to a codec");
 
+// Runs `check` on a fresh file and on a fresh codec, each of which it gets as an IFormat.
+template <class Check>
+void ForEachKind(Check check)
+{
+    {
+        SCOPED_TRACE("file");
+        check(*IFormatFile::Create());
+    }
+    {
+        SCOPED_TRACE("codec");
+        check(*IFormatCodec::Create());
+    }
+}
+
 TEST(IFormat, VirtualFunctionsStandInTheirOrder)
 {
     // Slots 0 and 1 are not checked; the counting functions take slots 2 to 4 and the record
@@ -48,12 +62,13 @@
 
 TEST(IFormat, SettingAChildlessGroupAddsAnEmptyMetadata)
 {
-    const auto file = IFormatFile::Create();
-    // A group with no children is given an empty metadata child.
-    file->SetProperty(Property("fresh"));
+    // A group with no children is given an empty metadata child. Nothing of the old record is left.
     Property expected("fresh");
     expected.SetChild("metadata");
-    EXPECT_EQ(file->GetProperty(), expected);
+    ForEachKind([&](IFormat& format) {
+        format.SetProperty(Property("fresh"));
+        EXPECT_EQ(format.GetProperty(), expected);
+    });
 }
 
 TEST(IFormat, SettingAPropertyWithMetadataKeepsItAsItIs)
@@ -69,27 +84,29 @@
 
 TEST(IFormat, SettingAScalarIsRefusedAndChangesNothing)
 {
-    const auto file = IFormatFile::Create();
-    const Property before = file->GetProperty();
-    const Thrown thrown =
-        ExpectThrow<Core::MethodIsNotApplicable>([&] { file->SetProperty(Property("five", 5LL)); });
-    // The refusal comes from SetChild on the INT64 value. Its tags carry the property name, the
-    // method and the type, and the record stays as it was.
-    EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyName>(), "five");
-    EXPECT_EQ(thrown.Get<Core::PropertyException::TagMethodName>(), "SetChild");
-    EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyType>(), PROPERTY_TYPE_INT64);
-    EXPECT_EQ(file->GetProperty(), before);
+    ForEachKind([](IFormat& format) {
+        const Property before = format.GetProperty();
+        const Thrown thrown =
+            ExpectThrow<Core::MethodIsNotApplicable>([&] { format.SetProperty(Property("five", 5LL)); });
+        // The refusal comes from SetChild on the INT64 value. Its tags carry the property name, the
+        // method and the type, and the record stays as it was.
+        EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyName>(), "five");
+        EXPECT_EQ(thrown.Get<Core::PropertyException::TagMethodName>(), "SetChild");
+        EXPECT_EQ(thrown.Get<Core::PropertyException::TagPropertyType>(), PROPERTY_TYPE_INT64);
+        EXPECT_EQ(format.GetProperty(), before);
+    });
 }
 
 TEST(IFormat, APropertyMayBeSetFromItsOwnChild)
 {
-    const auto file = IFormatFile::Create();
     // The argument is a child of the record being replaced. The new record is named metadata and,
     // being childless, gets its own empty metadata child.
-    file->SetProperty(file->GetProperty()["metadata"]);
     Property expected("metadata");
     expected.SetChild("metadata");
-    EXPECT_EQ(file->GetProperty(), expected);
+    ForEachKind([&](IFormat& format) {
+        format.SetProperty(format.GetProperty()["metadata"]);
+        EXPECT_EQ(format.GetProperty(), expected);
+    });
 }
 
 TEST(IFormat, MetadataIsSetUnderItsKeyWhateverTheNameOfTheValue)
@@ -104,6 +121,20 @@
     EXPECT_EQ(file->GetMetadata()["title"].GetString(), "A film");
     EXPECT_EQ(file->GetProperty().Count(), 1u);
     EXPECT_EQ(&file->GetMetadata(), &file->GetProperty()["metadata"]);
+}
+
+TEST(IFormat, SettingMetadataLeavesTheOtherChildrenInTheirPlaces)
+{
+    Property tags("tags");
+    tags.SetChildT("title", std::string("A film"));
+    const auto codec = IFormatCodec::Create();
+    // Unlike a fresh file, a fresh codec has children beside metadata. They keep their values, and
+    // the order of the children stays.
+    Property expected = codec->GetProperty();
+    ASSERT_GT(expected.Count(), 1u);
+    expected.SetChild("metadata", tags);
+    codec->SetMetadata(tags);
+    EXPECT_EQ(codec->GetProperty(), expected);
 }
 
 TEST(IFormat, MetadataMayBeSetFromItself)
